The file dialog for an inventory import is never told which folder to open in, even when a file was already chosen on this page. Clerks who import several files from one folder may have to browse to it each time. Open the dialog in the last chosen file's folder while that folder still exists, and otherwise leave the choice to the dialog as today.

`pickInventoryFile` calls `dialogs->openFile` with the parent widget, the title and the filter, and nothing else. `FileDialogService::openFile` also takes a `startFolder`, whose default is empty and leaves the starting place to the dialog. So the service can already open in a given folder, but this call never uses that. The page remembers the chosen file in `excelFilePath`, which is probably still set after an import has finished, so the folder can be worked out from it.

I derive the folder from `excelFilePath` and do not keep a separate remembered folder. A new member would have to live in the page's model, and it would only repeat what the path already says. The derivation goes into a small helper beside the other text helpers, and `pickInventoryFile` calls it inside the `try` block. There, `page` has not yet been exposed to a wait, and any exception would still reach the handler that deals with the picking flag.

Two cases need an empty result. On a fresh page `excelFilePath` is blank, so there is no folder to derive. A folder can also disappear between two imports, for example when a USB stick is pulled out, and I don't want to rely on how each platform's dialog treats a missing folder. In both cases the helper returns an empty text, which equals the default argument, so the dialog behaves as it does now. The file itself need not exist any more, because clerks may move or delete a file once it is imported; only the folder is checked.

With `excelFilePath` at "/data/bills/december.csv", the present call passes an empty `startFolder`. The new call passes "/data/bills" if that is an existing folder, and an empty text if it is not. A test can use a fake `FileDialogService` that records `startFolder`, and should pin down three cases: a blank path, a path in an existing temporary folder whose file is gone, and a path whose folder is gone. The title and filter should stay as they are.

@@ -112,6 +112,17 @@
     return !text.isEmpty() && text != QLatin1String("null") && text != QLatin1String("0");
 }
 
+// The folder of the file chosen last, where the file dialog opens again; empty when no file was
+// chosen yet or the folder is gone, which leaves the place to the dialog.
+QString folderOfLastFile(const QString &filePath)
+{
+    if (filePath.trimmed().isEmpty())
+        return {};
+    // Only the folder has to exist: the file may have been moved away after its import.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString listOf(const QList<int> &positions)
 {
     // Keeps the warning short: 13 positions give the first ten numbers followed by " and 3 more".
@@ -138,8 +149,10 @@
     page->isPickingFile = true;
     QString path;
     try {
+        // Files imported one after another often lie in the same folder.
+        const QString startFolder = folderOfLastFile(page->excelFilePath);
         path = co_await dialogs->openFile(context, QStringLiteral("Choose the inventory file"),
-                                          QStringLiteral("Spreadsheets (*.xlsx *.xls *.csv)"));
+                                          QStringLiteral("Spreadsheets (*.xlsx *.xls *.csv)"), startFolder);
     } catch (...) {
         // The flag has to fall on this path too, or the dialog could not be opened again for this
         // page; the error itself goes on to the caller.
